When worms are added to the stage while a verdict is still playing out, the judgement scene tears itself down and rebuilds around the running routine. The stand can then show a different worm from the one the next verdict falls on. If the verdict was on the last worm, the session closes although new worms are waiting. Worms added during a verdict should instead join the waiting queue: take free places and posters, leave the running exit undisturbed, and get their turn in list order. Adding worms between verdicts should keep rebuilding the scene as it does today.

Init has two jobs today. It sets the scene up at the start, and it runs again whenever worms are added. Both times it begins by destroying the defendants in CurrentWorm and _nextWorm, emptying the places and clearing _alreadyJudgedWorms, _spectatorsPlaces and _spectatorsActive. It then seats everyone from the stage's list and calls CreateNextWorm(CurrentWorm). That is sound at the start and between verdicts, because nothing else is acting on those slots and lists at that moment.

It is not sound while a verdict routine is running. The routine is a coroutine that waits, then calls SetNextWorm if _last is false, waits again and finishes in EndRoutine. A rebuild during the first wait already brings a worm to the stand, and the routine then resumes and brings another. Nothing in Init looks at _busy, so the two sequences run on top of each other.

Take a stage with worms A, B and C, enough free places, and a verdict of hell on A. The list is now B, C. During the one-second wait in ToHell, D is added. Under the present lines Init clears everything, seats B, C and D, and calls B into CurrentWorm. When the wait ends, _last is false, so SetNextWorm calls the next spectator, C. The player now probably sees C on the stand while B is still at the front of the list, and the verdicts take the front of the list. From there on, the worm shown and the worm judged are one apart.

The other case is the last worm. With only A on the stage, the verdict empties the list and sets _last. If D is added during the exit, Init puts D on the stand but leaves _last true. The routine skips SetNextWorm and EndRoutine goes on to close, as its comment says. D is therefore never judged, and closing probably also drops it from the stage.

The cure is to treat an addition during a routine as worms joining a queue, not as a restart. I take a constant joining from _busy at the top of Init. When it is true, Init skips the teardown and only sets _last to false, which is correct because the check above has already returned for an empty list. When it is false, the teardown runs with the same statements in the same order as before.

The rest of Init can serve both cases with small conditions. The poster search is skipped when joining and PosterOf(worm) already finds one, because otherwise each addition would hang a second poster for a wanted worm that has been there all along. A spectator is created only for a worm that is neither judged nor standing. After a full teardown both lists are empty, so for distinct worms that condition accepts each one and the ordinary rebuild seats the same worms as today. CreateNextWorm(CurrentWorm) runs only when not joining, since the running routine makes that call itself.

I considered returning early from the add handler while _busy is set and running Init once the routine ends. That needs somewhere to remember the request, and it would still destroy a defendant who has just stepped up and announce it a second time. I also considered a separate function for the joining case, but it would repeat the poster search, and the window would need the same refresh again. Keeping one Init means the window is still shown and given its stage and callbacks after an addition, exactly as now.

One moment needs care. When the last worm has been judged, the routine tests _last once and then waits a little longer, 0.2 seconds in ToHell. If D arrives in that second wait, the test has already passed, so clearing _last stops the close but nobody is called. The stand would stay occupied by a worm that has already been judged, while D sits among the spectators.

EndRoutine therefore checks for this before it destroys the outgoing worm. If _last is false, the list is not empty and none of its worms has been called, it runs SetNextWorm. The order matters: EndRoutine destroys whatever _nextWorm holds, so the outgoing defendant has to be moved there first, which is the job SetNextWorm does in the normal flow. I test the called worms through IsJudged and not through an empty _nextWorm, because that slot can also be empty when a defendant could not be made, and then a second worm would be called by mistake.

In the ordinary flow the extra check does nothing. After SetNextWorm has run inside the routine, the called worm is still in the stage's list and, as I understand the list's use, is already in _alreadyJudgedWorms, so none_of is false. If the list has been emptied meanwhile, the emptiness check stops it, which matters because none_of is true for an empty range.

With the new lines, the first example goes differently. D is added during the wait, B and C stay seated, and D takes a free place behind them. The routine then calls B, which is also the front of the list. In the second example, D is seated and _last becomes false. D is called either by the routine's own test or by EndRoutine, depending on when it arrived, and the session stays open. If no place is free, D simply stays in the list, and it should be picked up later as places empty; that relies on the refill in CreateNextWorm, which I still want to confirm.

Tests should pin four things. Adding a worm during a hell routine with two others waiting must leave CurrentWorm showing the front of the list after the routine. Adding one after the last verdict, once before and once after the one-second mark, must leave IsLast() false and the new worm on the stand. A wanted worm that already has a poster must not take a second one when another worm joins during a routine. Adding a worm while IsReady() is true must still rebuild as before. The comments on Init, on the two flags and in ToHell describe the old behaviour, so they change along with the code.

@@ -4,7 +4,8 @@
  * callbacks. A verdict takes the front worm off the stage's list and starts a routine that plays
  * the exit, brings on the next worm and finishes in EndRoutine. Two flags steer this: _busy turns
  * away verdicts while a routine runs, and _last, set when the list runs empty, makes the routine
- * close the session instead of calling another worm.
+ * close the session instead of calling another worm. Worms added while a routine runs join the
+ * queue behind the others and clear _last; at any other time an addition rebuilds the scene.
  */
 #include "game/meta/judgement/JudgementLevelMaster.h"
 
@@ -105,32 +106,41 @@
     Init();
 }
 
-// Runs at the start and again whenever worms are added, so it first clears away the worms, places
-// and lists of an earlier run. Everything is then rebuilt from the stage's present list.
+// Runs at the start and again whenever worms are added. Between verdicts it first clears away the
+// worms, places and lists of an earlier run and rebuilds everything from the stage's present list.
+// While a verdict routine runs, a rebuild would call a worm that the routine then calls past, so
+// the added worms only join: they get posters and free places, and the routine calls the next one.
 void JudgementLevelMaster::Init() {
     if (!_lastStage || _lastStage->Worms.empty()) return;
+    const bool joining = _busy;
     try {
-        for (auto* slot : {&CurrentWorm, &_nextWorm})
-            if (JudgementSceneWormDefendant* defendant = slot->Get()) engine::Destroy(&defendant->GetGameObject());
-        if (engine::Transform* place = _wormPlace.Get()) Utils::ClearChildObjects(*place);
-        for (const auto& place : _spectatorsPlaces)
-            if (engine::Transform* t = place.Get()) Utils::ClearChildObjectsImmidiately(*t);
-
-        _alreadyJudgedWorms.clear();
-        _spectatorsPlaces.clear();
-        _spectatorsActive.clear();
-        if (engine::Transform* container = _wormSpectatorPlacesContainer.Get()) {
-            for (engine::Transform* place : std::vector<engine::Transform*>(container->Children())) {
-                // The places must be empty within this same call, because CreateSpectator accepts
-                // only a place without children.
-                Utils::ClearChildObjectsImmidiately(*place);
-                _spectatorsPlaces.emplace_back(place);
+        if (joining) {
+            // The list has worms again, so the running routine must not close the session.
+            _last = false;
+        } else {
+            for (auto* slot : {&CurrentWorm, &_nextWorm})
+                if (JudgementSceneWormDefendant* defendant = slot->Get()) engine::Destroy(&defendant->GetGameObject());
+            if (engine::Transform* place = _wormPlace.Get()) Utils::ClearChildObjects(*place);
+            for (const auto& place : _spectatorsPlaces)
+                if (engine::Transform* t = place.Get()) Utils::ClearChildObjectsImmidiately(*t);
+
+            _alreadyJudgedWorms.clear();
+            _spectatorsPlaces.clear();
+            _spectatorsActive.clear();
+            if (engine::Transform* container = _wormSpectatorPlacesContainer.Get()) {
+                for (engine::Transform* place : std::vector<engine::Transform*>(container->Children())) {
+                    // The places must be empty within this same call, because CreateSpectator
+                    // accepts only a place without children.
+                    Utils::ClearChildObjectsImmidiately(*place);
+                    _spectatorsPlaces.emplace_back(place);
+                }
             }
         }
 
         const WantedData& wantedData = Manager<ProviderManager>::Instance()->Data().WantedData();
         for (const auto& worm : std::vector<std::shared_ptr<Core::Profile::Worm>>(_lastStage->Worms)) {
-            if (!worm->WantedId.empty()) {
+            // When joining, the worms that were here before keep the posters they have.
+            if (!worm->WantedId.empty() && !(joining && PosterOf(worm))) {
                 if (std::shared_ptr<const Data::Wanted> data = wantedData.Get(worm->WantedId)) {
                     for (const auto& poster : _wanted) {
                         ::Wanted* free = poster.Get();
@@ -143,11 +153,12 @@
                     }
                 }
             }
-            CreateSpectator(worm);
+            // Both lists are empty after a clearing, so this holds back worms only when joining.
+            if (!IsJudged(worm) && !IsStanding(worm)) CreateSpectator(worm);
         }
         // Comes after the spectators are seated, because the first defendant is taken from among
-        // them.
-        CreateNextWorm(CurrentWorm);
+        // them. When joining, the running routine makes the call.
+        if (!joining) CreateNextWorm(CurrentWorm);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("[FATAL] Judg init Error! ") + error.what());
     }
@@ -378,6 +389,13 @@
 // and closes if that was the last worm. The flag matches whether the routine froze the window's
 // input: heaven and hell did, a trick did not.
 void JudgementLevelMaster::EndRoutine(bool unfreeze) {
+    // Worms may have been added after the last worm's routine passed the point where it calls the
+    // next one. None of the list has been called then, so it is done here, before the outgoing
+    // worm is destroyed, because SetNextWorm is what moves that worm to _nextWorm.
+    if (!_last && _lastStage && !_lastStage->Worms.empty() &&
+        std::none_of(_lastStage->Worms.begin(), _lastStage->Worms.end(),
+                     [this](const std::shared_ptr<Core::Profile::Worm>& worm) { return IsJudged(worm); }))
+        SetNextWorm();
     if (JudgementSceneWormDefendant* outgoing = _nextWorm.Get()) engine::Destroy(&outgoing->GetGameObject());
     _nextWorm.Reset(nullptr);
     _busy = false;
@@ -437,7 +455,8 @@
     if (JudgementSceneWormDefendant* defendant = CurrentWorm.Get()) defendant->ToHell();
     if (JudgementSceneHellGates* gates = _gates.Get()) gates->OpenGates();
     co_await engine::WaitForSeconds(1.0f);
-    // With no worm left there is no one to call, and EndRoutine closes the session instead.
+    // With no worm left there is no one to call, and EndRoutine closes the session instead, unless
+    // worms are added before it runs: then it calls the first of them.
     if (!_last) SetNextWorm();
     co_await engine::WaitForSeconds(0.2f);
     EndRoutine(true);
